When a request adds a policy category or an attribute, the node hands the string to the operation exactly as it arrives. The library's own client sends these strings trimmed, but another sender's " disk " goes on with its blanks and is then a different category from "disk". The handler should ignore white space around an added category, and around the name and the value of an added attribute, so that the same input means the same thing whoever sends it. A blank category or attribute name goes on unchanged, and removals and owner changes still use the string literally.

In Process, an authorized request goes through three steps: the start trace, a detail trace of the string if the row has a string1Trace, and then Run with mode, caller.identity, string1, selection and options. Between reading and running, nothing touches string1. The only processing it gets is EscapeControl, and that applies to the trace text alone. Whatever white space the sender puts around a category therefore reaches the operation.

This matters because the sender is not always our own client. PolicyForwarder::AddCategory trims the category before sending, and AddAttribute sends the trimmed name, "=" and the trimmed value. RemoveCategory, RemoveAttribute and SetOwner send their strings as given. The rule for adding thus lives on the client side only, and a different sender that does not know it can create entries that look right in a list but do not match the unpadded name.

Take the mode kModeAddCategory with the string " disk ". Today the detail trace reads "Using category: ' disk '" and Run receives " disk ". With the change, the trace reads "Using category: 'disk'" and Run receives "disk". For kModeAddAttribute with " level = 5 ", Run receives that text unchanged today and will receive "level=5", which is the form our client produces for the same name and value.

I want the decision to sit in ModeRow, because that is where the differences between modes already live. A nullable function pointer at the end of the row says how the string is trimmed, and null means it is used as sent. With a default of nullptr, only the two adding rows have to mention it. Testing for the two mode numbers inside Process would also work, but it would put per-mode knowledge next to code that otherwise just reads the row. Trimming inside Run would be too late for the detail trace, which would then show a string that the operation never gets.

The attribute needs its own function because trimming only the ends would turn " level = 5 " into "level = 5", leaving a blank at the end of the name. I split at the first '=' so that a value may itself contain that character: "path = a=b" becomes "path=a=b". An empty value is fine, since "level = " becomes "level=". A string without any '=' is just trimmed at its ends. The trace text says "attribute(s)", so one string may perhaps carry several attributes. In that case, white space beyond the first separator stays as it is, apart from that right after the separator and at the end of the string, and I do not guess at a list syntax here.

Blank input needs care. If "   " became "", the operation would see a different argument, and it might treat an empty category differently from a blank one. Our client refuses a blank category before sending, but whether the operation refuses it is something I would have to check. I therefore return the original text when nothing remains after trimming, and do the same for an attribute whose name is blank, such as " = 5". Those requests keep the result they have today, whatever it is.

The removing modes deliberately stay literal. A node may already hold a category stored with blanks, and the only way to name it for removal is to send exactly those blanks. Trimming there would make such an entry unreachable. The price is that a sender that adds " disk " and later removes " disk " no longer names the same category, because the addition now stores "disk". Our own client already behaves that way for its users, so I accept this for consistency, and the comment on the new field gives the reason for leaving removals alone. The owner is also left as sent, which matches what SetOwner does on the client.

In Process I compute a separate constant, usedString, and leave string1 as the received value. Both the trace and Run take usedString, so they cannot disagree. The computation runs inside the authorized branch, so a refused caller's string is not processed at all. It uses only Trim, Find, Mid, IsEmpty and concatenation of String_t, and EscapeControl still applies to what is traced. For strings that already arrive in the client's form, both functions return an equal text, so requests from our client give the operation the same argument as before.

I should still check whether the real operation behind ModifyCategory and ModifyAttributes trims on its own. If it does, this step is redundant for the stored result but harmless, and the detail trace becomes accurate. The comment at the top of the file lists what a row supplies, so it has to mention the trimming too.

Tests can put a recorder in place of PolicyOperations_i and look at the string it receives. They should pin " disk " arriving as "disk" for adding and as " disk " for removing, and " level = 5 " arriving as "level=5". Further cases are "path = a=b", a blank category and " = 5" arriving unchanged, and an owner with blanks around it arriving as sent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the remote request that changes policies or their cache, given as a mode number, a
  * free string, a selection and options. Process finds the mode's row in kModes, which supplies the
- * right to check, the texts for traces and refusal records and the success message; Run then turns
+ * right to check, the texts for traces and refusal records, the success message and, for the modes
+ * that add a category or an attribute, how the string is trimmed before use; Run then turns
  * the same number into a call on Operations(). Exceptions from that call become return values in
  * an Outcome. A removal that failed because files could not be deleted gets a second step,
  * RebuildAfterMissingFiles, which can turn the outcome into success before it is sent.
@@ -35,6 +36,28 @@
 namespace {
 
 const RequestHandler::Texts kTexts{"Destructor from RpcPolicyOp", "RpcPolicyOp: Waiting for messages to finish."};
+
+// The text without the white space around it. A text of white space alone comes back as it was, so
+// that the operation decides about it as it would without the trimming.
+String_t TrimUnlessBlank(const String_t& text) {
+    String_t trimmed(text);
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? text : trimmed;
+}
+
+// An attribute "name=value" without the white space around the name and around the value, the form
+// in which PolicyForwarder sends it. The first '=' separates the two, so a value can contain
+// further ones. An attribute with a blank name comes back as it was.
+String_t TrimAttribute(const String_t& text) {
+    const std::size_t separator = text.Find('=');
+    if (separator == String_t::npos) return TrimUnlessBlank(text);
+    String_t name = text.Mid(0, separator);
+    name.Trim();
+    if (name.IsEmpty()) return text;
+    String_t value = text.Mid(separator + 1);
+    value.Trim();
+    return name + "=" + value;
+}
 
 // One mode of "policyOp": its right, what a refusal record names, its
 // success message and its traces. In the order the modes are tested.
@@ -51,6 +74,10 @@
     // Ends in an opening quote that Process closes after the string. Null means that Run does not
     // use the string in this mode, so it is not traced either.
     const char* string1Trace;  // what "PolicyString1" is, for the modes that use it
+    // Gives the string that is traced and handed to Run. Null means the string as it was sent: the
+    // removing modes need that to name an entry that was stored with white space around it, and an
+    // owner is taken literally.
+    String_t (*trimString1)(const String_t& text) = nullptr;
 };
 
 constexpr ModeRow kModes[] = {
@@ -63,7 +90,7 @@
     {RP::kModeDisable, kRightDisable, "disable", 162, "Starting policy disable operation.",
      "' is not authorized for policy disable operation.", nullptr},
     {RP::kModeAddCategory, kRightModify, "add category", 163, "Starting policy add category operation.",
-     "' is not authorized for policy add category operation.", "Using category: '"},
+     "' is not authorized for policy add category operation.", "Using category: '", TrimUnlessBlank},
     {RP::kModeRemoveCategory, kRightModify, "remove category", 164, "Starting policy remove category operation.",
      "' is not authorized for policy remove category operation.", "Using category: '"},
     {RP::kModeRemoveAllCategories, kRightModify, "remove all categories", 165,
@@ -72,7 +99,7 @@
     {RP::kModeSetOwner, kRightModify, "set owner", 166, "Starting set policy owner operation.",
      "' is not authorized for set policy owner operation.", "Using owner: '"},
     {RP::kModeAddAttribute, kRightModify, "add attribute", 167, "Starting add policy attribute operation.",
-     "' is not authorized for add policy attribute operation.", "Using attribute(s): '"},
+     "' is not authorized for add policy attribute operation.", "Using attribute(s): '", TrimAttribute},
     {RP::kModeRemoveAttribute, kRightModify, "remove attribute", 168, "Starting remove policy attribute operation.",
      "' is not authorized for remove policy attribute operation.", "Using attribute(s): '"},
     {RP::kModeRemoveAllAttributes, kRightModify, "remove all attributes", 169,
@@ -132,14 +159,17 @@
             outcome.authorized = IsAuthorized(caller, row->right);
             if (outcome.authorized) {
                 Trace(GetMessageTrace(), 1, [&] { return row->startTrace; });
+                // The trace and the operation get the same string, trimmed where the row asks for
+                // it.
+                const String_t usedString = row->trimString1 != nullptr ? row->trimString1(string1) : string1;
                 // The string comes from the request, so it goes through EscapeControl before it
                 // reaches the trace.
                 if (row->string1Trace != nullptr)
                     Trace(GetMessageTrace(), 25,
-                          [&] { return row->string1Trace + QxMubStr::EscapeControl(string1) + "'"; });
+                          [&] { return row->string1Trace + QxMubStr::EscapeControl(usedString) + "'"; });
                 // Run reports failure by throwing, so the success message is set only when it has
                 // returned.
-                Run(mode, caller.identity, string1, selection, options);
+                Run(mode, caller.identity, usedString, selection, options);
                 outcome.Succeed(InfoMsg(row->successNumber));
             } else {
                 TraceRefusal(caller, 4, row->refusalTraceEnd);
